The tests for the preview's repaint timer always build the preview with the real effect imitation, so they can only observe the repaint intervals which that imitation happens to ask for. `PreviewEffectImitation` promises that an interval shorter than the 30 Hz limit is served at that limit, but no test can choose an interval to check this directly. Let a test decide how often each effect asks to be repainted. Then cover requests below, exactly at and above the shortest interval, plus an effect that asks for none. Tests that choose nothing should keep using the real imitation.

The `makePreview` helper builds every preview in this fixture the same way. It passes `makePreviewEffectImitation()` straight into the `LivePreviewView` constructor, together with a `PlainPreviewBarPainter` and a fixed clock. A test can therefore choose the stored effect name, but it has no say in which repaint interval that name leads to. The interval is whatever the real imitation returns for the effect.

That leaves a gap at the limit. `LivePreviewView` declares `kShortestRepaintInterval` as 34 ms, and the interface of `PreviewEffectImitation` says that a shorter interval is simply served at that rate. With the real imitation, a timer that runs at 34 ms proves little about this rule, because the effect may have asked for exactly 34 ms or for something shorter. The test cannot tell which of the two happened, so the lower limit could probably disappear without a clear failure.

The two sides of the boundary matter as well. A request of 33 ms has to be raised to 34 ms, whereas a request of 35 ms has to be kept as it is. Such close values are unlikely to come from real effects, and a test should not depend on a real effect being tuned to one of them. Choosing the interval in the test removes that dependency.

I want the helper to accept the imitation as an optional argument whose default is `makePreviewEffectImitation()`. A call of the form `makePreview(window)` then still gets a fresh real imitation, since a default argument is evaluated at each call. The alternative is a second helper that repeats the whole constructor call, but then the services, the bar painter and the clock would be written twice and could drift apart. Replacing the real imitation everywhere would be worse, because this file also exists to check the preview with the real one.

The replacement is a small class, `PacedEffectImitation`, which holds a map from effect name to interval. Its `repaintInterval` returns the entry for the name, or `std::nullopt` when there is none, and its `apply` returns the picture unchanged. `PassThroughPreviewEffectImitation` already exists, but it returns `std::nullopt` for every effect, so it can never start the timer. I prefer a map to a single interval because one preview can then move through several intervals by settings writes alone, which is how the file says its changes are made.

Two examples show the difference. Today, storing "snow" gives the interval that the real imitation picks, and the test has no way to request 1 ms. With the chosen intervals, "snow" asks for 1 ms and `repaintTimer().intervalAsDuration()` must be 34 ms. Likewise, "noir" today gets whatever the real imitation decides for it. With the chosen intervals it asks for 35 ms, and the timer must run at 35 ms.

The cases should cover 250 ms, 1 ms, 35 ms, 33 ms and 34 ms, in that order. I write the three values around the limit as `kShortest + 1ms`, `kShortest - 1ms` and `kShortest`, so that they follow the constant if it ever changes. The order alternates between slow and fast requests at the start, so an interval left over from the previous effect would be noticed: going from 250 ms to a request of 1 ms has to bring the timer down to 34 ms, and the next request has to raise it to 35 ms. The last two cases both expect 34 ms, so there the check is about the value and not about a transition.

An effect without an entry needs its own check. After the last case the timer is running, and storing "anaglyph3D", which has no entry in the map, must stop it. This shows that the timer follows the answer of the imitation it was given, and that an active timer does not survive an effect that stands still. I use effect names that the application plausibly knows instead of invented ones, so the test does not depend on how the view treats unknown names.

The checks read the timer directly after each `setString`, without calling `refresh()` or waiting for a tick. The store emits `changed` when a value really changes, and every name in the sequence differs from the one before it, so each write should reach the preview. Since nothing waits for real time, the test adds no dependency on the speed of the machine. The preview is still held in `preview_`, so the order of destruction in `TearDown` also covers the imitation that the preview owns.

The opening comment says that the view is built with the real effect imitation, which is no longer true of every test, so it has to mention the chosen intervals too. The file also needs `<map>`, `<optional>` and `<utility>` for the new class and for moving the arguments. No program code has to change, because the constructor already accepts any `PreviewEffectImitation`.

@@ -1,6 +1,8 @@
 /*
  * Tests LivePreviewView built directly from a window's stored settings, controllers and live-data
- * services, with the real effect imitation and a plain bar painter. The preview's repaint timer
+ * services, with a plain bar painter and either the real effect imitation or one whose repaint
+ * intervals the test chooses. A chosen interval below the shortest one allowed must be served at
+ * the shortest. The preview's repaint timer
  * must run only for animated effects, at the interval each needs, and must stop when the effect
  * preview is switched off in the standard store. A colour-changing effect must visibly change the
  * grabbed picture. Changes are made only by writing settings; the test calls no refresh before
@@ -11,7 +13,10 @@
 #include <QImage>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/LivePreviewView.h"
 #include "mainwindow/PreviewBarPainter.h"
@@ -26,15 +31,33 @@
 using namespace std::chrono_literals;
 namespace Key = SharedSettingsKey;
 
+// Asks for the repaint interval the test chose for each effect; an effect without one stands still.
+// The picture is passed through unchanged.
+class PacedEffectImitation final : public PreviewEffectImitation {
+ public:
+  explicit PacedEffectImitation(std::map<QString, std::chrono::milliseconds> intervals)
+      : intervals_(std::move(intervals)) {}
+
+  QImage apply(const QImage& picture, const QString&, double) override { return picture; }
+  std::optional<std::chrono::milliseconds> repaintInterval(const QString& effectRaw) const override {
+    const auto found = intervals_.find(effectRaw);
+    return found == intervals_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+ private:
+  std::map<QString, std::chrono::milliseconds> intervals_;
+};
+
 class PreviewImitationTimerTest : public test::MainWindowTest {
  protected:
   // The preview lives in preview_ so that TearDown can destroy it before the fixture's windows and
   // services, which it refers to.
-  LivePreviewView& makePreview(ContentView& window) {
+  LivePreviewView& makePreview(ContentView& window,
+                               std::unique_ptr<PreviewEffectImitation> effects = makePreviewEffectImitation()) {
     preview_ = std::make_unique<LivePreviewView>(
         window.storedSettings(), window.overlayController(), window.libraryController(),
         LiveDataServices{window.weatherService(), window.nowPlayingService(), window.rssFeedService()},
-        makePreviewEffectImitation(), std::make_unique<PlainPreviewBarPainter>(), [] { return 1000.25; });
+        std::move(effects), std::make_unique<PlainPreviewBarPainter>(), [] { return 1000.25; });
     preview_->resize(640, 360);
     return *preview_;
   }
@@ -78,6 +101,35 @@
   EXPECT_FALSE(preview.repaintTimer().isActive());
 }
 
+TEST_F(PreviewImitationTimerTest, TheTimerServesTheChosenIntervalButNeverBelowTheShortest) {
+  constexpr std::chrono::milliseconds kShortest = LivePreviewView::kShortestRepaintInterval;
+  struct Case {
+    const char* effect;
+    std::chrono::milliseconds asked;
+    std::chrono::milliseconds served;
+  };
+  const Case cases[] = {{"securityCam", 250ms, 250ms},
+                        {"snow", 1ms, kShortest},
+                        {"noir", kShortest + 1ms, kShortest + 1ms},
+                        {"dreamSequence", kShortest - 1ms, kShortest},
+                        {"vhs", kShortest, kShortest}};
+  std::map<QString, std::chrono::milliseconds> intervals;
+  for (const Case& c : cases) {
+    intervals[QString::fromLatin1(c.effect)] = c.asked;
+  }
+  ContentView& window = makeWindow();
+  LivePreviewView& preview = makePreview(window, std::make_unique<PacedEffectImitation>(std::move(intervals)));
+  preview.show();
+  for (const Case& c : cases) {
+    suite_->setString(Key::videoEffect, QString::fromLatin1(c.effect));
+    EXPECT_TRUE(preview.repaintTimer().isActive()) << c.effect;
+    EXPECT_EQ(preview.repaintTimer().intervalAsDuration(), c.served) << c.effect;
+  }
+  // An effect that asks for no interval stops the running timer.
+  suite_->setString(Key::videoEffect, QStringLiteral("anaglyph3D"));
+  EXPECT_FALSE(preview.repaintTimer().isActive());
+}
+
 TEST_F(PreviewImitationTimerTest, ThePreviewShowsTheImitationInThePicturesPlace) {
   ContentView& window = makeWindow();
   LivePreviewView& preview = makePreview(window);
